The core tests for the connection table never mark a bond as a wedge, hash or cis/trans-either, so a fault in the stereo marks would pass unnoticed. A mark that is lost, duplicated or left on the wrong bond silently changes a structure's stereochemistry.

Please cover:
- which end a mark is read from
- moving it to the other end and removing it
- refusal for unbonded atoms
- what happens when a bond is removed, changes type, or its table is copied and an atom deleted
- clearing
- the absence of change notifications
- indices outside the table

The program itself should not change.

The shared consistency check compares `CheckConnect(p, a)` with `GetTypConn(a, j)` for each listed partner, so it knows about partners and bond types but nothing about stereo. The table stores a third thing per slot, a stereo mark, with `GetBondStereo`, `BondStereo` and `SetBondStereo` as its public access. Nothing in these tests calls any of the three, so a regression there would be silent. That is the gap I want to close.

The rules I test against are the documented ones in the table's header. A wedge or hash is marked at the narrow end and the other end lists the bond as `bsNone`. A mark moves with its slot, and a slot that gets another partner or type loses it. I expect only what those rules state, because a test that guesses at unspecified behaviour would be worse than no test.

The first step is the shared check. After the type comparison I read the mark of the slot, and if it is a wedge or hash, the partner must answer `bsNone` from its side. Take a bond 1-2 of type 1 that is wrongly marked `bsUp` at both ends. Under the present lines `CheckConnect(2, 1)` gives 1 and `GetTypConn(1, 1)` gives 1, so the check passes. Under the new lines `BondStereo(2, 1)` gives `bsUp` where `bsNone` is expected, and the message names bond 1-2.

`bsCisTransEither` has to be exempt from that rule. It says that the geometry of a double bond is open, which has no narrow end, and the table answers it from either atom. Without the exemption the shared check would reject a correct table. Tables without marks are unaffected, because a slot that reads `bsNone` skips the new comparison.

The basic test marks 1-2 with `bsUp` and reads `bsUp` from atom 1 and `bsNone` from atom 2. It then marks the same bond from atom 2 with `bsDown`, after which atom 1 must read `bsNone`. This is the case where an implementation could easily write the new end and forget the old one. Removing the mark is done from atom 1, the wide end at that point, because `bsNone` has to clear both ends and not just the one named first. The test also asks for a mark between atoms 1 and 3, which are not bonded, and expects a refusal. Finally, the double bond 2-3 takes `bsCisTransEither` and must read the same from both of its atoms.

The second test deals with slots. Atom 1 is bonded to 2, 3 and 4 in that order, with `bsUp` on 1-3 and `bsDown` on 1-4. Removing 1-2 shifts the partners down, so slot 1 must hold `bsUp`, slot 2 `bsDown`, and slot 3 nothing. If the removal packed partners and types but left the marks behind, slot 1 would read `bsNone` and slot 2 `bsUp`, which would put the wedge on the wrong bond. I read these by slot rather than by atom pair, because the slot positions are what the shift changes, and because a stale mark in the freed slot 3 would not show up through `BondStereo`.

The same test then turns 1-3 into a double bond. A wedge has no meaning there, so its mark must go while the hash on 1-4 stays. Checking both bonds matters: clearing every mark of the atom would satisfy the first expectation and fail the second.

The third test copies a marked chain of four atoms and then deletes atom 1 in the copy. The last atom fills the freed slot, so the wedge that started at atom 4 must now start at atom 1 and still point at atom 3. I put the narrow end on the atom that moves, since that mark has to travel with the atom's record. I considered adding these expectations to the existing copy and delete tests, but one short test keeps the stereo story together and leaves those tests as they are.

Clearing already has a parameterised suite in which each case is a named function that fills a fresh table, so it only needs another case. Mine marks one bond on atoms that stay below the count and another, 8-7, on atoms that fall above it once `SetNAtoms(2)` runs. The second is the interesting one, because a clear that only walks the current atoms would leave that mark in place.

For notifications I call `SetBondStereo` in the run of edits that already holds `EnterConn` and `MakeSymmetricConnections`. The comment after that run says only the two single-field setters notified, and the header documents that marking a bond raises no change event either. The call is wrapped in `EXPECT_TRUE`, so it cannot fall silent by being refused.

The bad-index cases get one entry for reading and one for writing. With index 64, reading must give 0 whether 64 stands for the atom, the slot or the partner, and `SetBondStereo` must return false in both positions. Index 0 deserves attention, because 0 is also the value of a free slot: a careless search for partner 0 could find one and store a mark there. I keep the entries separate from the existing setter case because they check return values, and a failure then names the accessor family directly.

I leave stereo codes outside the enumeration alone, because the documentation I rely on does not say how they are treated. The opening comment of the tests lists what they cover, so it should mention the marks too. No production code needs to change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Connection table core: atoms, bond lists, deleting, accessors, CAS number, and safety at every index.
+// Connection table core: atoms, bond lists, bond stereo marks, deleting, accessors, CAS number, and safety at
+// every index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
       EXPECT_TRUE(seen.insert(p).second) << "atom " << a << " lists " << p << " twice";
       // The partner must answer with the same type this atom stores.
       EXPECT_EQ(t.CheckConnect(p, a), t.GetTypConn(a, j)) << "bond " << a << "-" << p;
+      // A wedge or hash is marked at its narrow end only, so the partner must list it unmarked.
+      const int mark = t.GetBondStereo(a, j);
+      if (mark != bsNone && mark != bsCisTransEither) {
+        EXPECT_EQ(t.BondStereo(p, a), bsNone) << "stereo of bond " << a << "-" << p;
+      }
     }
   }
 }
@@ -185,6 +191,14 @@
                     big.SetHCount(45, 1);
                     t.CopyFrom(big);
                   }},
+        ClearCase{"BondStereoMarks",
+                  [](TCTab& t) {
+                    // The mark of bond 8-7 ends up above the count once it drops to 2.
+                    build(t, 8, 6, {{1, 2, 1}, {7, 8, 1}});
+                    t.SetBondStereo(1, 2, bsUp);
+                    t.SetBondStereo(8, 7, bsDown);
+                    t.SetNAtoms(2);
+                  }},
         ClearCase{"LinkedFragment",
                   [](TCTab& t) {
                     // Linking gives 40 atoms, and lowering the count to 3 hides the fragment's
@@ -257,6 +271,55 @@
   // Removing partner 5 shifts the later partners down one slot.
   EXPECT_EQ(partners(t, 1), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 11, 0}));
   expect_consistent(t);
+}
+
+// A wedge or hash is read from its narrow end. Marking the bond from the other atom moves the mark there.
+TEST(TCTabCore, BondStereoIsSeenFromItsNarrowEnd) {
+  TCTab t(nullptr);
+  build(t, 3, 6, {{1, 2, 1}, {2, 3, 2}});
+  ASSERT_TRUE(t.SetBondStereo(1, 2, bsUp));
+  EXPECT_EQ(t.BondStereo(1, 2), bsUp);
+  EXPECT_EQ(t.BondStereo(2, 1), bsNone);
+  ASSERT_TRUE(t.SetBondStereo(2, 1, bsDown));
+  EXPECT_EQ(t.BondStereo(1, 2), bsNone);
+  EXPECT_EQ(t.BondStereo(2, 1), bsDown);
+  expect_consistent(t);
+  // bsNone removes the mark from both ends, whichever atom is named first.
+  ASSERT_TRUE(t.SetBondStereo(1, 2, bsNone));
+  EXPECT_EQ(t.BondStereo(2, 1), bsNone);
+  EXPECT_FALSE(t.SetBondStereo(1, 3, bsUp)) << "atoms that are not bonded";
+  // An open double bond has no narrow end and reads the same from both atoms.
+  ASSERT_TRUE(t.SetBondStereo(2, 3, bsCisTransEither));
+  EXPECT_EQ(t.BondStereo(2, 3), bsCisTransEither);
+  EXPECT_EQ(t.BondStereo(3, 2), bsCisTransEither);
+}
+
+TEST(TCTabCore, BondStereoMovesWithItsSlotAndGoesWithTheBondType) {
+  TCTab t(nullptr);
+  build(t, 4, 6, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}});
+  ASSERT_TRUE(t.SetBondStereo(1, 3, bsUp));
+  ASSERT_TRUE(t.SetBondStereo(1, 4, bsDown));
+  // Removing partner 2 shifts partners 3 and 4 into slots 1 and 2.
+  ASSERT_TRUE(t.MakeConnection(1, 2, 0));
+  EXPECT_EQ(t.GetBondStereo(1, 1), bsUp);
+  EXPECT_EQ(t.GetBondStereo(1, 2), bsDown);
+  EXPECT_EQ(t.GetBondStereo(1, 3), bsNone) << "the freed slot";
+  // A new type drops the mark of that bond and leaves the other one alone.
+  ASSERT_TRUE(t.MakeConnection(1, 3, 2));
+  EXPECT_EQ(t.BondStereo(1, 3), bsNone);
+  EXPECT_EQ(t.BondStereo(1, 4), bsDown);
+  expect_consistent(t);
+}
+
+TEST(TCTabCore, BondStereoSurvivesCopyAndTheMoveOfTheLastAtom) {
+  TCTab src(nullptr), dst(nullptr);
+  build(src, 4, 6, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+  ASSERT_TRUE(src.SetBondStereo(4, 3, bsUp));
+  dst.CopyFrom(src);
+  EXPECT_EQ(dst.BondStereo(4, 3), bsUp);
+  dst.DeleteAtom(1);  // atom 4 moves into slot 1 and takes its mark along
+  EXPECT_EQ(dst.BondStereo(1, 3), bsUp);
+  expect_consistent(dst);
 }
 
 // Deleting atom 2 joins its partners. Atom 1 lists the former atom 3 with type 2, from the removed
@@ -571,6 +634,7 @@
   t.AddAtom(atom(8));
   t.EnterConn(1, 2, 1);
   t.MakeSymmetricConnections();
+  EXPECT_TRUE(t.SetBondStereo(1, 2, bsUp));
   t.DeleteAtom(3);
   t.SetStrucName("x");
   // Of all the edits since the last check, only the two single-field setters notified.
@@ -716,6 +780,13 @@
        t.SetCoords(1, i, 2);
        t.SetAtomEntries(i, CTElem{});
      }},
+    {"BondStereoGetters", [](TCTab& t, int i) {
+       EXPECT_EQ(t.GetBondStereo(i, 1) + t.GetBondStereo(1, i) + t.BondStereo(i, 1) + t.BondStereo(1, i), 0);
+     }},
+    {"SetBondStereo", [](TCTab& t, int i) {
+       EXPECT_FALSE(t.SetBondStereo(i, 1, bsUp)) << i;
+       EXPECT_FALSE(t.SetBondStereo(1, i, bsUp)) << i;
+     }},
     {"SetConnToPartnerOutsideTable", [](TCTab& t, int i) {
        // Of the indices tried, only 64 falls in the byte range above the atom limit.
        if (i > 63 && i <= 255) t.SetConnTo(1, 2, static_cast<std::uint8_t>(i));
